When a row holds more records than its RowPositions list has places for, each lookup past the list walks again from the record where listing stopped. A formula row that reads the far columns of a wide row in order therefore passes almost the same records on every read, and the cost grows with the column. A lookup past the capacity should instead start near where the previous one stopped, as far as the entry's two blocks reach. The positions returned must stay the same, including for columns asked out of order, gaps, row ends and malformed records.

ListRowPositions lists a row's records until the asked column is reached or the list is full. The last place is reserved for the row's end, so with a kMaxListed of 30 a list takes 29 records. Once it is full, the function saves the offset of the first unlisted record in entry.next and calls PassRowBefore from there. PassRowBefore returns the right position, but the entry learns nothing from that walk: the next lookup past the list finds the same entry.next and walks the same records again.

Take a row of number cells in columns 0 to 99 that starts at offset 0 of a block. Each record is 15 bytes, so the 29 listed records are columns 0 to 28 and entry.next names column 29 at offset 435. Asking for column 90 passes columns 29 to 89, which is 61 records. Asking for column 91 next starts at offset 435 again and passes 62 records. Reading such a row from left to right costs a quadratic number of steps beyond the list.

The entry already has a field that can remember progress. While the list is still growing, next is where listing resumes. Once the list is full, listing never goes on over an unlisted record, so next is free to say where the last pass got to. I can let it move without touching the structure, which matters because the layout of RowPositions belongs to the header.

Making room by dropping some listed records is not an option. FindListed returns the first listed record at or after the column, so a list with holes would hand out a record beyond the right one. For the same reason, the listed part has to stay a complete prefix of the row, and I only move next.

The important choice is what next should name after a pass. The obvious candidate is the position returned, but that can be the row's end, and ListRowPositions treats a next that sits on another row as the end of a fully listed row. It would then write kRowEnd directly after column 28, and later lookups of columns 29 to 99 would get the row's end. So I save the last record passed before the answer. It always belongs to the row, so the branch that lists the row's end is reached only when no unlisted record has been skipped.

Saving the record before the answer also helps with gaps and row ends. If column 120 is asked in the example row, the pass stops at the row's end and next names column 99. Asking for 120 or anything higher again passes one record. Had next named the end itself, there would be no column there to compare with the asked one.

A moved next brings one new obligation, because a later lookup may ask for a column before it. PassUnlisted therefore compares the column of the record at next with the asked one. If it is greater, the walk starts from the last listed record instead, which lies before any column that FindListed could not answer. If it is equal, the record is the answer, since a row holds at most one record per column.

With the example row, the lookup of column 90 still passes 61 records the first time, and next then names column 89 at offset 1335. Column 91 passes only columns 89 and 90 and returns offset 1365. If column 40 is asked after that, next is on column 90, so the walk goes back to column 28 at offset 420 and passes 12 records, where the present code passes 11. One extra record on a backward jump is a fair price for the forward case.

Blocks need care, because an offset carries just one bit to say which of blocks[0] and blocks[1] it lies in. When a pass leaves the first block, it has to set blocks[1] before next may name a record there. When it leaves the second block, the entry has no name for the third, so next stays on the last record passed inside the two blocks and PassRowBefore finishes the walk. The comment on BeginRowPositions has to mention that a pass can now fill in the second block too.

A malformed record must keep its present outcome. Today PassRowBefore returns such a record at once, whether its column is before or after the asked one, so ListRowPositions can return that position directly. I keep it out of PassUnlisted on purpose: it can turn up before the list is full, and going back to the last listed record then would make the next call list that record twice. Inside a pass, a record of size 0 still stops the walk and is never saved in next.

Both passes need the same loop over one block, so I put it in PassInBlock, which moves the position and returns the offset of the last record passed. PassRowBefore becomes that loop plus the step to the next block, with the same stopping conditions and the same count of block steps. I also let SaveListing store next and listed together, because PassUnlisted reads both from the entry and every exit of ListRowPositions has to leave them consistent.

What a caller can notice is small. The returned positions are the same, and the count of block steps usually falls, because a saved place in the second block avoids crossing into it again. After going back to a listed record in the first block, the walk may count one crossing. Code that reads entry.next of a full list would see it move; probably nothing outside these functions does, but that is worth checking. The entry is still tied to the chain's change count, so a saved record is as reliable as the listed offsets.

A test should compare ListRowPositions with a plain PassRowBefore from the row's first record, using one entry for lookups in ascending, descending and mixed order. The rows should cover exactly 29 records, 30 records, gaps beyond the list, a row that ends at a block's end, and rows that reach a second and a third block. It should ask past the row's end first and then for a column just after the list, since that order would expose a wrongly listed row end. Checking that next has advanced after a far lookup pins down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and extends RowPositions lists, falling back to a record-by-record pass where a list
  * cannot go. BeginRowPositions resets an entry for a row. ListRowPositions then lists from the
- * entry's saved place up to the asked column. Past the capacity, a third block or a malformed
- * record, it hands over to PassRowBefore.
+ * entry's saved place up to the asked column. Past the capacity, PassUnlisted passes the rest of
+ * the row and moves the saved place along, so that the next lookup there starts near the last one.
+ * A third block is left to PassRowBefore, and a malformed record ends the listing.
  */
 #include "core/cells/row_positions.h"
 
@@ -10,10 +11,58 @@
 
 const CellRecord* RecordAt(const CellBlock* block, uint32_t offset) { return AsCellRecord(block->payload + offset); }
 
+constexpr uint32_t kNonePassed = 0xFFFFFFFF;  // no record's offset
+
+// Moves at over the records of row before column, no further than the end of its block. Returns
+// the offset of the last record passed, or kNonePassed.
+uint32_t PassInBlock(RecordPosition& at, uint32_t row, uint16_t column) {
+  uint32_t passed = kNonePassed;
+  while (at.offset < at.block->used) {
+    const CellRecord* record = RecordAt(at.block, at.offset);
+    if (record->Row() != row || record->Column() >= column)
+      break;
+    const uint32_t size = record->Size();
+    if (size == 0)
+      break;  // a malformed record ends a walk that reaches it
+    passed = at.offset;
+    at.offset = static_cast<uint16_t>(at.offset + size);
+  }
+  return passed;
+}
+
+void SaveListing(RowPositions& entry, uint32_t listed, uint32_t next) {
+  entry.next = static_cast<uint16_t>(next);
+  entry.listed = static_cast<uint8_t>(listed);
+}
+
+// Passes the row beyond a full list, whose next names a record of the row. next is left on the last
+// record passed in the two blocks the entry can name, never on the row's end: that would be listed
+// as if no record lay between it and the list.
+RecordPosition PassUnlisted(RowPositions& entry, uint16_t column) {
+  RecordPosition at = {entry.blocks[entry.next >> 15],
+                       static_cast<uint16_t>(entry.next & RowPositions::kOffsetMask)};
+  // An earlier lookup went further than this one: start again from the list.
+  if (RecordAt(at.block, at.offset)->Column() > column)
+    at = entry.PositionOf(entry.listed - 1u);
+  for (;;) {
+    const bool inFirst = at.block == entry.blocks[0];
+    const uint32_t passed = PassInBlock(at, entry.row, column);
+    if (passed != kNonePassed)
+      entry.next = static_cast<uint16_t>(inFirst ? passed : passed | RowPositions::kInNextBlock);
+    if (at.offset < at.block->used || !at.block->next)
+      return at;
+    at = {at.block->next, 0};
+    BlockStore::CountBlockStep();
+    if (!inFirst)
+      return PassRowBefore(at, entry.row, column);
+    entry.blocks[1] = at.block;
+  }
+}
+
 }  // namespace
 
 // The entry starts with nothing known, not even the row's end. Listing resumes in the first block,
-// and the second block stays null until listing steps into it.
+// and the second block stays null until listing, or a pass beyond a full list, steps into it.
 void BeginRowPositions(RowPositions& entry, uint32_t row, RecordPosition start, uint64_t changes) {
   entry.changes = changes;
   entry.blocks[0] = start.block;
@@ -39,9 +88,9 @@
         const uint16_t found = record->Column();
         // The last place is kept for the row's end.
         if (size == 0 || listed + 1 >= RowPositions::kMaxListed) {
-          entry.next = static_cast<uint16_t>(offset | inNext);
-          entry.listed = static_cast<uint8_t>(listed);
-          *at = PassRowBefore({block, static_cast<uint16_t>(offset)}, row, column);
+          SaveListing(entry, listed, offset | inNext);
+          // No lookup gets past a malformed record.
+          *at = size == 0 ? RecordPosition{block, static_cast<uint16_t>(offset)} : PassUnlisted(entry, column);
           return;
         }
         entry.columns[listed] = found;
@@ -50,8 +99,7 @@
         offset += size;
         // next already points past the record, so the following call resumes listing after it.
         if (found >= column) {
-          entry.next = static_cast<uint16_t>(offset | inNext);
-          entry.listed = static_cast<uint8_t>(listed);
+          SaveListing(entry, listed, offset | inNext);
           *at = {block, static_cast<uint16_t>(offset - size)};
           return;
         }
@@ -64,8 +112,7 @@
       const bool rowEnds = !after || RecordAt(after, 0)->Row() != row;
       if (!rowEnds && inNext) {
         // A third block: passed, not listed.
-        entry.next = static_cast<uint16_t>(offset | inNext);
-        entry.listed = static_cast<uint8_t>(listed);
+        SaveListing(entry, listed, offset | inNext);
         *at = PassRowBefore({after, 0}, row, column);
         return;
       }
@@ -86,8 +133,7 @@
     // The row ends at (block, offset).
     entry.columns[listed] = RowPositions::kRowEnd;
     entry.offsets[listed] = static_cast<uint16_t>(offset | inNext);
-    entry.next = entry.offsets[listed];
-    entry.listed = static_cast<uint8_t>(listed + 1);
+    SaveListing(entry, listed + 1, entry.offsets[listed]);
     *at = {block, static_cast<uint16_t>(offset)};
     return;
   }
@@ -97,20 +143,11 @@
 // the chain's last record.
 RecordPosition PassRowBefore(RecordPosition at, uint32_t row, uint16_t column) {
   for (;;) {
-    if (at.offset >= at.block->used) {
-      if (!at.block->next)
-        return at;
-      at = {at.block->next, 0};
-      BlockStore::CountBlockStep();
-      continue;
-    }
-    const CellRecord* record = RecordAt(at.block, at.offset);
-    if (record->Row() != row || record->Column() >= column)
+    PassInBlock(at, row, column);
+    if (at.offset < at.block->used || !at.block->next)
       return at;
-    const uint32_t size = record->Size();
-    if (size == 0)
-      return at;  // a malformed record ends a walk that reaches it
-    at.offset = static_cast<uint16_t>(at.offset + size);
+    at = {at.block->next, 0};
+    BlockStore::CountBlockStep();
   }
 }
 
